The PO reader tests leave part of the reader's result unchecked. An entry's plural and fuzzy marks and the line of its msgid never reach a comparison, so a reader that lost or misplaced any of them would still pass. The field lookup, `header_field`, has no test here either.

Please have the tests show when an entry is plural or fuzzy, with inputs for both, and check the msgid line of every entry the table cases return. Also cover `header_field`: found, absent and empty fields, blanks around the value, and a similar longer field name. The existing cases must keep all their checks.

The table test compares what `described` makes of each entry, and `described` writes the context, the msgid, the msgstr and the references. `PoEntry` also carries `plural`, `fuzzy` and `line`, and none of these reaches the text being compared. The loop in `AsGettextReadsThem` only collects those descriptions, so nothing else looks at the three members. A reader that never set `fuzzy`, or that set `line` to the wrong place, would satisfy every expectation on entries.

A small input shows the gap. Take an entry `a` with the translation `x` under a `#, fuzzy` line, followed by an entry `b` with the translation `y` and no flag. Today `described` gives `a=x` and `b=y`, whether the reader sees the flag, ignores it, or lets it leak into the second entry. I want the first to read `a=x [fuzzy]` and the second to stay `b=y`, so that each of those two mistakes gives a different text.

For the two flags, I extend `described` instead of adding booleans to `Read`. One string per entry is how the table already states its expectations, and a failure then prints the whole entry at once. The marks appear only when the flag is set. Expectations for ordinary entries therefore keep their present text, and they become stricter, because a flag set by mistake now adds a mark that the case does not expect. The marks go before the references, and the comment on `entries` has to describe the new form.

The plural input has a `msgid_plural` and two translations. By the contract of `PoEntry`, `msgstr` holds `msgstr[0]` for such an entry, so the expected text is `a file=eine Datei [plural]`, and a plain entry follows it to show that the mark does not carry over. For flags, one input puts `fuzzy` first in a list with `c-format` and gives the next entry `c-format` alone, so a reader that takes any flag line for fuzzy fails. A last input combines a context, a plural and a fuzzy flag, since the three should not disturb one another.

The line needs a different approach. Writing a number into every expected entry would touch the whole table and make each input tedious to change. The input itself already holds the answer: the line that `e.line` names must be the msgid line as it was written. A small helper, `line_at`, returns a numbered line of the text, and the test compares it with `msgid`, a blank and the quoted `e.msgid`. This covers all cases at once, including the ones that expect errors but still yield an entry.

That comparison works only while the msgids in the table stand on one line and contain no escapes, so I say so in a comment beside it. It is also stricter than looking for the word `msgid` at the start of the line. For the plural input, the next line begins with `msgid_plural "%d files"`, and a reader that recorded that line would fail. In the combined input, the flag line and the `msgctxt` line come before the msgid, so recording the start of the entry instead would fail as well.

Comparing text alone has one weakness: several entries can share a msgid and differ only in context. If the reader gave all of them the line of the first, each comparison would still succeed. So I also require each line to be greater than that of the previous entry, which holds because entries come in file order and each msgid has its own line. The helper counts from 1, as the line numbers in the errors do. It returns an empty string for 0 or for a number past the end, so a `line` left at its default of 0 fails the comparison.

To look up lines, the test must keep the text it hands to the reader. At present that text is built inside the call to `read_po`. I give it a name first and pass it on unchanged, with the header before or after the other entries just as `header_last` says today.

`header_field` takes a header string and a field name, so it does not belong in the `Read` table. It gets a table of its own, with a label for each case in the same manner. The contract gives the expectations: the value comes without blanks at its edges, and there is nothing when the field is missing. For `Language:   de  ` the answer must be `de`. For a `Language:` with only a blank after it, the answer is an empty string and not `std::nullopt`, because the field is there.

The remaining header cases aim at likely slips in a lookup. A header with only `Language-Team` must give nothing for `Language`, and when both are present the shorter name must find `de`. A creation date contains a blank and colons, so cutting the value at either would show. I leave the case of field names alone, because the contract says nothing about it. These expectations rest on the declared contract, and the suite still has to be run against the reader to confirm them.

@@ -1,8 +1,11 @@
 // The PO reader, on its own: what each input reads as, as gettext's tools read it, and
-// the errors of what they refuse, each naming its line.
+// the errors of what they refuse, each naming its line. Then what header_field finds.
 #include "po_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -16,7 +19,8 @@
     // digits and underscores.
     std::string label;
     std::string po; // after the header
-    // Each entry as "[context|]msgid=msgstr" with its references after " @", in order.
+    // Each entry as "[context|]msgid=msgstr", then " [plural]" and " [fuzzy]" if it is marked so,
+    // then its references after " @", in order.
     std::vector<std::string> entries;
     // Compared whole and in order, so an empty list also demands that the reader reports nothing.
     std::vector<std::string> errors;
@@ -33,8 +37,19 @@
     // The bar appears whenever a context is present, which keeps "c|=text" apart from an entry
     // without one.
     std::string text = (e.context ? *e.context + "|" : "") + e.msgid + "=" + e.msgstr;
+    if (e.plural) text += " [plural]";
+    if (e.fuzzy) text += " [fuzzy]";
     for (const std::string& reference : e.references) text += " @" + reference;
     return text;
+}
+
+// Line `number` of `text`, counted from 1 as in the errors; empty when there is no such line.
+std::string line_at(const std::string& text, std::size_t number)
+{
+    std::istringstream in(text);
+    std::string line;
+    while (number > 0 && std::getline(in, line)) --number;
+    return number == 0 ? line : std::string();
 }
 
 // A refused string still yields its entry, with an empty msgstr, as "a=" shows. Octal escapes stop
@@ -59,6 +74,15 @@
      {"menu|Open=Öffnen", "door|Open=Offen", "Open=Auf"}, {}},
     {"same_context_twice", "msgctxt \"menu\"\nmsgid \"Open\"\nmsgstr \"a\"\n\nmsgctxt \"menu\"\nmsgid \"Open\"\nmsgstr \"b\"\n",
      {"menu|Open=a"}, {"de.po:9: a second entry for this msgid, the first at line 5"}},
+    {"plural_entry_gives_its_first_form", "msgid \"a file\"\nmsgid_plural \"%d files\"\nmsgstr[0] \"eine Datei\"\nmsgstr[1] \"%d Dateien\"\n\n"
+                                          "msgid \"b\"\nmsgstr \"y\"\n",
+     {"a file=eine Datei [plural]", "b=y"}, {}},
+    {"fuzzy_marks_its_own_entry", "#, fuzzy\nmsgid \"a\"\nmsgstr \"x\"\n\nmsgid \"b\"\nmsgstr \"y\"\n", {"a=x [fuzzy]", "b=y"}, {}},
+    {"fuzzy_among_other_flags", "#, fuzzy, c-format\nmsgid \"a\"\nmsgstr \"x\"\n\n#, c-format\nmsgid \"b\"\nmsgstr \"y\"\n",
+     {"a=x [fuzzy]", "b=y"}, {}},
+    {"fuzzy_plural_entry_with_a_context", "#, fuzzy\nmsgctxt \"menu\"\nmsgid \"a file\"\nmsgid_plural \"%d files\"\n"
+                                          "msgstr[0] \"eine Datei\"\nmsgstr[1] \"%d Dateien\"\n",
+     {"menu|a file=eine Datei [plural] [fuzzy]"}, {}},
     {"context_with_empty_msgid_is_no_header", "msgctxt \"c\"\nmsgid \"\"\nmsgstr \"not the header\"\n\n", {"c|=not the header"}, {}, true},
     {"obsolete_entry_ends_the_one_before", "msgid \"a\"\nmsgstr \"x\"\n#~ msgid \"Old\"\n#~ msgstr \"Alt\"\nmsgid \"b\"\nmsgstr \"y\"\n",
      {"a=x", "b=y"}, {}},
@@ -76,13 +100,22 @@
 TEST_P(Reads, AsGettextReadsThem)
 {
     const Read& r = GetParam();
+    const std::string input = r.header_last ? r.po + header : header + r.po;
     std::vector<std::string> errors;
     // The name given here is only the prefix of the expected errors; the text comes from the
     // string.
-    const PoFile file = detag::po::read_po(r.header_last ? r.po + header : header + r.po, "de.po", errors);
+    const PoFile file = detag::po::read_po(input, "de.po", errors);
     EXPECT_EQ(file.header, "Content-Type: text/plain; charset=UTF-8\n");
     std::vector<std::string> entries;
-    for (const PoEntry& e : file.entries) entries.push_back(described(e));
+    std::size_t previous = 0;
+    for (const PoEntry& e : file.entries) {
+        entries.push_back(described(e));
+        // The msgids of the table stand on one line and hold no escapes, so the input has them at
+        // e.line as they read. The order tells apart entries that share a msgid.
+        EXPECT_EQ(line_at(input, e.line), "msgid \"" + e.msgid + "\"") << entries.back();
+        EXPECT_GT(e.line, previous) << entries.back();
+        previous = e.line;
+    }
     // EXPECT rather than ASSERT, so a failing case shows its entries and its errors together.
     EXPECT_EQ(entries, r.entries);
     EXPECT_EQ(errors, r.errors);
@@ -91,4 +124,35 @@
 INSTANTIATE_TEST_SUITE_P(PoInputs, Reads, ::testing::ValuesIn(reads),
                          [](const ::testing::TestParamInfo<Read>& p) { return p.param.label; });
 
+struct Field {
+    std::string label; // the gtest parameter name, as in Read
+    std::string header;
+    std::string name;
+    std::optional<std::string> value; // nothing when the header lacks the field
+};
+
+void PrintTo(const Field& f, std::ostream* os) { *os << f.label; }
+
+const std::vector<Field> fields{
+    {"first_field", "Language: de\nMIME-Version: 1.0\n", "Language", "de"},
+    {"last_field", "MIME-Version: 1.0\nLanguage: de\n", "Language", "de"},
+    {"blanks_at_the_edges", "Language:   de  \nMIME-Version: 1.0\n", "Language", "de"},
+    {"blank_and_colons_inside", "POT-Creation-Date: 2024-01-02 10:30+00:00\n", "POT-Creation-Date", "2024-01-02 10:30+00:00"},
+    {"empty_value_is_still_a_field", "Language: \nMIME-Version: 1.0\n", "Language", ""},
+    {"longer_name_before_it", "Language-Team: German\nLanguage: de\n", "Language", "de"},
+    {"longer_name_alone", "Language-Team: German\n", "Language", std::nullopt},
+    {"empty_header", "", "Language", std::nullopt},
+};
+
+class HeaderFields : public ::testing::TestWithParam<Field> {};
+
+TEST_P(HeaderFields, AreFoundByName)
+{
+    const Field& f = GetParam();
+    EXPECT_EQ(detag::po::header_field(f.header, f.name), f.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(PoHeaders, HeaderFields, ::testing::ValuesIn(fields),
+                         [](const ::testing::TestParamInfo<Field>& p) { return p.param.label; });
+
 } // namespace
